The loading animation test does not prove what it promises about which rows get frames. A frame painted over a row that already shows its picture would go unnoticed. Nothing checks that a row scrolled into sight starts to animate, or that a row scrolled out of sight stops. The test should fail in these cases, because users would see wrong or frozen pictures in the library.

The end of the test waits until the label of `rows.front()` shows another pixmap, then checks that the label of `rows.back()` still has `lastKey`. For `rows[1]` it only expects `picture()` not to be null. That accessor returns the pixmap `MaterialList` stores in `m_picture`, not what its icon label displays. `LoadingAnimation` works on `QLabel` pointers, so a stray frame would change the label and leave `picture()` as it was. The check on `rows[1]` therefore cannot detect the fault it seems to guard against.

Take a fault in which a released label still receives frames. Under the present lines `rows[1]->picture().isNull()` is still false, so the test passes although the label shows the animation. With the new lines, `shownKey(rows[1])` is taken before the wait and compared after it. A frame set on that label gives it another cache key, and the comparison with `pictureKey` fails. I keep the null check and also expect `movie()` to be null, which the class promises once a picture is shown.

The second weakness is that sight is tested in one position only. If the animation decided once, when a label was first shown, whether that label can be seen, the front row would get its frame and the back row would keep `lastKey`, so the present test would pass. In the program, a row scrolled into view would then stay frozen. After the new lines scroll to the last row, such a fault leaves its key at `lastKey`, and the wait gives up after 30000 ms and fails. The opposite fault, serving a row that has left the view, changes the front row's key away from `leftKey`.

I scroll with `ensureWidgetVisible` on the last row's icon label rather than on the whole row, because the label is what must be visible and a wide row could be positioned with its icon outside the viewport. I read `leftKey` only after scrolling, since the front row may rightly receive frames until then. No events are served between the scroll and that reading, so no frame can slip in. The wait for the last row then guarantees that at least one frame has been handed out before the front row is compared. Comparing cache keys also avoids a fixed sleep and any dependence on the content of the frames.

The key expression would now be needed in many places, so a small helper, `shownKey`, beside `cornerOf` keeps the checks readable. The check on `rows[1]` is strongest while that row is in sight, which is probably so because it is the second row of the list. The scrolled part relies on the animation continuing to loop, as the existing wait for a new frame probably does too. Nothing in the widget or the animation has to change, because their headers already promise this behaviour.

@@ -35,6 +35,12 @@
 
 // A corner: writePicture paints the middle white.
 QRgb cornerOf(const QPixmap &picture) { return picture.toImage().pixel(0, 0); }
+
+// What the row's label shows now, which picture() does not tell: another frame has another key.
+qint64 shownKey(const MaterialList *row)
+{
+    return row->iconLabel()->pixmap(Qt::ReturnByValue).cacheKey();
+}
 
 } // namespace
 
@@ -106,10 +112,22 @@
     delete rows[2];
     EXPECT_EQ(animation->labelCount(), waiting - 2);
 
-    const qint64 firstKey = rows.front()->iconLabel()->pixmap(Qt::ReturnByValue).cacheKey();
-    const qint64 lastKey = rows.back()->iconLabel()->pixmap(Qt::ReturnByValue).cacheKey();
+    const qint64 firstKey = shownKey(rows.front());
+    const qint64 pictureKey = shownKey(rows[1]);
+    const qint64 lastKey = shownKey(rows.back());
     // A frame reaches the row in sight (and none reaches the deleted row, which ASan would see).
-    ASSERT_TRUE(testenv::waitServing([&] { return rows.front()->iconLabel()->pixmap(Qt::ReturnByValue).cacheKey() != firstKey; }, 30000));
-    EXPECT_EQ(rows.back()->iconLabel()->pixmap(Qt::ReturnByValue).cacheKey(), lastKey);
+    ASSERT_TRUE(testenv::waitServing([&] { return shownKey(rows.front()) != firstKey; }, 30000));
+    EXPECT_EQ(shownKey(rows.back()), lastKey);
+
+    // The row with a picture still shows it: no frame was put over it.
     EXPECT_FALSE(rows[1]->picture().isNull());
+    EXPECT_EQ(rows[1]->movie(), nullptr);
+    EXPECT_EQ(shownKey(rows[1]), pictureKey);
+
+    // Scrolled to the end, the last row gets the frames and the first, now out of sight,
+    // gets none.
+    window.ensureWidgetVisible(rows.back()->iconLabel());
+    const qint64 leftKey = shownKey(rows.front());
+    ASSERT_TRUE(testenv::waitServing([&] { return shownKey(rows.back()) != lastKey; }, 30000));
+    EXPECT_EQ(shownKey(rows.front()), leftKey);
 }
